The LoadFile tests accept outcomes they are meant to rule out. The empty-file test never looks at what loading leaves on the stack, and the test for error positions cannot say whether a file failed while compiling or while running. Make both pin down that loading only compiles, so that a loader which runs files, or leaves the wrong value, is caught.

LoadFile is documented to compile a regular file without running it; the caller then runs the chunk with lua_pcall. Two tests touch that contract without really checking it. The empty-file step carries the comment that an empty file still compiles to a function, but its only check is that LoadFile returns true. ErrorsInFilesNameTheFile writes a file, calls RunFile, expects false and looks for a position such as runtime.lua:3: in the message. RunFile presumably loads and then runs, so its single bool covers both steps and does not say which one failed.

Take runtime.lua, whose text is valid Lua and fails only when t.field is evaluated on line 3. If LoadFile wrongly ran the file and returned false with that same message, the present checks would still pass. With the stricter checks, LoadFile has to return true for this file and leave exactly one function, and only the later RunFile call may fail. For syntax.lua the expectation is the reverse: LoadFile returns false and leaves one string, because x = = 2 cannot compile. The nul.lua case belongs with it, since the NUL byte after x = 1 is not valid Lua either.

I record the expected step in each case as a loads field and call LoadFile directly before RunFile. Splitting RunFile itself into two results would also work, but it would change a helper that other tests may use, and the direct call states the contract more plainly. The stack is cleared between the two calls, so the message examined at the end comes from RunFile alone. I also check that RunFile leaves one value, which shows that the message replaces the chunk instead of piling up on top of it.

A return value and a type still do not prove that no statement ran, so I want a visible side effect. The existing runtime.lua sets no global, which is why I add raised.lua: it assigns x = 1 and then calls error on line 2. After LoadFile, x must still be nil; after RunFile, the message must contain raised.lua:2:. The nil check holds for every case, because the files that assign x have either failed to compile or not been run yet. I read the global with lua_getglobal instead of Get, so this check does not depend on another Script operation.

For the empty file, I check that the stack holds one value and that it is a function, which is what the comment already promises. Running that function should then succeed and leave the stack at 0, because an empty chunk returns no values. A loader that returned true but pushed nothing passes today and would fail on the first of these checks. All of this follows from the documented behaviour of LoadFile and from Lua itself, so the library needs no change.

@@ -136,6 +136,11 @@
     lua_settop(script.state, 0);
     // An empty file still compiles to a function.
     ASSERT_TRUE(script.LoadFile(folder.Write("empty.lua", "").c_str()));
+    ASSERT_EQ(lua_gettop(script.state), 1);
+    ASSERT_EQ(lua_type(script.state, -1), LUA_TFUNCTION);
+    // It returns no values, so running it leaves the stack empty.
+    ASSERT_EQ(lua_pcall(script.state, 0, LUA_MULTRET, 0), LUA_OK);
+    EXPECT_EQ(lua_gettop(script.state), 0);
 }
 
 TEST(Script, LoadFileFailuresLeaveOneMessage)
@@ -186,18 +191,31 @@
 TEST(Script, ErrorsInFilesNameTheFile)
 {
     ScratchFolder folder;
-    struct Case { const char* name; std::string text; const char* where; };
+    // A file that does not compile fails in LoadFile; one that loads fails only when it is run.
+    struct Case { const char* name; std::string text; bool loads; const char* where; };
     const Case cases[] = {
-        {"syntax.lua", "x = 1\nx = = 2\n", "syntax.lua:2:"},
-        {"runtime.lua", "local t = nil\n\nreturn t.field\n", "runtime.lua:3:"},
-        {"nul.lua", std::string("x = 1\0garbage", 13), "nul.lua:1:"},
+        {"syntax.lua", "x = 1\nx = = 2\n", false, "syntax.lua:2:"},
+        {"runtime.lua", "local t = nil\n\nreturn t.field\n", true, "runtime.lua:3:"},
+        {"raised.lua", "x = 1\nerror('boom')\n", true, "raised.lua:2:"},
+        {"nul.lua", std::string("x = 1\0garbage", 13), false, "nul.lua:1:"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string path = folder.Write(c.name, c.text);
         Script script;
+        EXPECT_EQ(script.LoadFile(path.c_str()), c.loads);
+        // Loading leaves one value, either the compiled chunk or the message.
+        ASSERT_EQ(lua_gettop(script.state), 1);
+        EXPECT_EQ(lua_type(script.state, -1), c.loads ? LUA_TFUNCTION : LUA_TSTRING);
+        // No statement has run yet, so x is still unset even where the first line assigns it.
+        lua_getglobal(script.state, "x");
+        EXPECT_TRUE(lua_isnil(script.state, -1));
+        lua_settop(script.state, 0);
+
         EXPECT_FALSE(RunFile(script, path));
+        // The message takes the place of the chunk.
+        EXPECT_EQ(lua_gettop(script.state), 1);
         EXPECT_TRUE(Contains(TopString(script.state), c.where)) << TopString(script.state);
     }
 }
